Several tests of report() can pass without checking the guarantee they are named for, or go wrong themselves when it is broken. No test makes the sink's Show() fail. The check that a removed sink stays alive reads the sink's own members after the removal, and covers neither a report that carries an exception nor a removal from another thread. The two reporting threads may never overlap. Please make these tests exercise those situations and fail cleanly when report() misbehaves. Also check what SetReportSink returns and that reporting resumes once a sink is installed again. Only tests should change.

The promises at stake come from the header that declares report(). It never throws and swallows the errors of the sink, it keeps the sink it took alive until it returns, and removing a sink never waits. The tests here name these promises, so I compare what each test does with what its name claims.

The clearest gap is in PassesTheSenderOnAndSwallowsTheSinksErrors. RecordingSink has one flag, throws, that makes both AppendLine and Show throw. The test sets it to true, reports a plain text, and sets it back to false before it reports the exception. A plain text never calls Show, so the throw inside Show is dead code. If report() guarded only its AppendLine call, this test would still pass, although a failing Show would then terminate the program, because report() is noexcept.

The same test is weak about the sender. The sink keeps only the last sender, and the test compares it after the text report alone. The exception report uses the same address, so even a later comparison could not tell a fresh value from a stale one. I want one sender recorded per line and a different address for each report.

The second problem is in the sink itself. When removeItself is set, AppendLine calls SetReportSink(nullptr) and then looks at the member destroyed to see whether the sink has died. If report() failed to keep the sink alive, that call would destroy the object, and the check would read a pointer out of freed memory. The check is therefore undefined behaviour in exactly the situation it exists to detect. The following push_back into lines has the same defect.

There is a related lifetime problem in ASinkRemovedDuringAReportLivesUntilTheReportEnds. The sink's destructor writes through a pointer to a bool on the test's stack. If report() never called the sink, the sink would stay installed after the body ends, and whatever replaces it later would trigger a write to a dead local. A failing test should report its failure and not corrupt the stack as well.

Both lifetime problems have the same cure: what the sink observes must not live in the sink or on the test's stack. I put the lines, the senders, the show count and the destroyed mark into a SinkRecord held by a shared_ptr. The test keeps one reference and the sink another. AppendLine and Show copy that pointer before anything can destroy the sink, and they consult only the copy afterwards. Keeping the raw bool pointer and copying it to a local would repair the read in AppendLine, but it would leave the write to the dead local.

For the behaviour in the middle of a call I replace the two flags with two hooks, onAppend and onShow. A flag for every combination of throwing, removing, calling thread and method would grow quickly, while a hook lets each test state what happens. The hook is also copied before it runs, since a std::function must not be destroyed while it executes. Each method records first and runs its hook second, so a call that throws still leaves its trace. This needs the functional header, and I include memory as well because the file uses shared_ptr directly.

With that, the error test covers three failures. A plain text meets a failing AppendLine, an exception meets a failing Show, and an exception meets a failing AppendLine. The expected lines are "Error in ProjectTreeClick ()", "boom" and "boom", with senders &callers[0], &callers[1] and &callers[2]. The show count is compared with 1 right after the second report. In the third report the header does not say whether Show is still called once the line has failed, so I leave that unasserted and say so in a comment.

The removal test becomes a small table, because the text path alone misses the more interesting half of the promise. An exception report makes two calls, AppendLine and then Show. If the sink is removed during the first, the second must still reach the sink that report() took. An implementation that asks for the current sink again before Show would get nullptr and skip it. For the input "last line" the present test learns only that the sink was destroyed and that none is installed. The new one also expects the lines {"last line"} and zero shows. For an empty text with the exception "boom" it expects {"boom"} and one show.

The table also removes the sink from another thread. Removal from within the same call would still succeed under a recursive lock held around the sink, although other threads would then have to wait. Starting a thread inside the hook and joining it there makes the order certain without any sleeping: the removal has to finish while the report is still inside AppendLine. If removal did wait, the test would hang. That is not an elegant failure, but a timeout would add a guess about machine speed. The last row removes the sink during Show, so the lifetime is checked there too.

One limit remains. If report() held only a raw pointer and the sink died in AppendLine, the record would make that check well defined, but a following Show call on the dead object would still be undefined. No sink can protect itself from being called after its destruction. The EXPECT_FALSE in AppendLine has already recorded the failure by then, which is the most a test can do here.

The thread test has a different weakness. It starts two threads with 200 lines each, and the first may well finish before the second has started. The expected count and order then hold trivially. I add an atomic counter that each thread increments before it waits for the count to reach kThreads. This does not force any particular interleaving, but neither thread can report before both are running, so an overlap becomes likely. The waiting threads yield, which is adequate for such a short wait, and the atomic header is already included.

NothingHappensWithoutASink drops the return value of SetReportSink(nullptr), although the declaration says it is the sink installed before. I compare it with log_. At the end I install log_ again, expect nullptr as the previous sink, and report "Error in ShowAuthForm() ". The log must then contain exactly that line. This shows that the earlier silence came from the missing sink, and that the reports made in between are dropped and not delivered late.

All expectations follow from the declared behaviour of report() and SetReportSink, so they should hold for the program as it stands. The existing guarantees remain covered: the sender of a text report, continued reporting after a failed line, the single show, the destruction after the report and the empty sink afterwards. Each row of the removal table carries a name for SCOPED_TRACE, because two rows share the same text and a failure would otherwise not say which removal caused it.

@@ -3,7 +3,9 @@
 #include "base/Exception.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,18 @@
 }
 
 TEST_F(DiagnosticLogTest, NothingHappensWithoutASink) {
-    SetReportSink(nullptr);
+    EXPECT_EQ(SetReportSink(nullptr), log_);
     const Exception boom("boom");
     report(this, "Error in StartDownload ()", nullptr, rfPlain);
     report(this, "", &boom, rfPlain);
     EXPECT_TRUE(log_->Lines().empty());
     EXPECT_FALSE(log_->Shown());
     EXPECT_EQ(ReportSink(), nullptr);
+
+    // Installed again, the log receives new lines, but not the ones reported in between.
+    EXPECT_EQ(SetReportSink(log_), nullptr);
+    report(this, "Error in ShowAuthForm() ", nullptr, rfPlain);
+    EXPECT_EQ(log_->Lines(), (Lines{"Error in ShowAuthForm() "}));
 }
 
 TEST_F(DiagnosticLogTest, AShownLogStaysShownAndTextsDoNotShowIt) {
@@ -80,9 +87,14 @@
 TEST_F(DiagnosticLogTest, ReportsFromOtherThreadsArriveInTheirOrder) {
     constexpr int kThreads = 2;
     constexpr int kLines = 200;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // Nobody reports before all threads run; otherwise one could finish alone.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 report(nullptr, std::to_string(t) + ":" + std::to_string(i), nullptr, rfPlain);
         });
@@ -102,59 +114,100 @@
 
 namespace {
 
-// Records what it receives; can throw, or remove itself as the sink mid-call.
+// What a RecordingSink observed. Shared between sink and test, as either may end first.
+struct SinkRecord {
+    Lines lines;
+    std::vector<const void*> senders; // one per line
+    int shows = 0;
+    bool destroyed = false;
+};
+
+// Records each call and then runs the test's hook for it, which may throw or remove the sink.
 struct RecordingSink : IReportSink {
-    explicit RecordingSink(bool* destroyed = nullptr) : destroyed(destroyed) {}
-    ~RecordingSink() override {
-        if (destroyed) *destroyed = true;
-    }
-    void AppendLine(const void* from, const std::string& line) override {
-        if (removeItself) SetReportSink(nullptr);
-        if (destroyed) {
-            EXPECT_FALSE(*destroyed);
-        }
-        sender = from;
-        lines.push_back(line);
-        if (throws) throw Exception("sink failed");
+    ~RecordingSink() override { record->destroyed = true; }
+    void AppendLine(const void* sender, const std::string& line) override {
+        // Copies: should the hook destroy this sink, its members are gone.
+        const auto received = record;
+        const auto hook = onAppend;
+        received->lines.push_back(line);
+        received->senders.push_back(sender);
+        if (hook) hook();
+        EXPECT_FALSE(received->destroyed);
     }
     void Show() override {
-        ++shows;
-        if (throws) throw Exception("sink failed");
-    }
-    bool* destroyed;
-    bool throws = false;
-    bool removeItself = false;
-    const void* sender = nullptr;
-    Lines lines;
-    int shows = 0;
+        const auto received = record;
+        const auto hook = onShow;
+        ++received->shows;
+        if (hook) hook();
+        EXPECT_FALSE(received->destroyed);
+    }
+    std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
+    std::function<void()> onAppend;
+    std::function<void()> onShow;
 };
 
 } // namespace
 
 TEST_F(DiagnosticLogTest, PassesTheSenderOnAndSwallowsTheSinksErrors) {
+    const auto fail = [] { throw Exception("sink failed"); };
+    const Exception boom("boom");
+    const int callers[3] = {};
     auto sink = std::make_shared<RecordingSink>();
-    sink->throws = true;
     SetReportSink(sink);
-    const int caller = 0;
-    report(&caller, "Error in ProjectTreeClick ()", nullptr, rfPlain);
-    EXPECT_EQ(sink->sender, &caller);
-    const Exception boom("boom");
-    sink->throws = false;
-    report(&caller, "", &boom, rfRedirectTrace);
-    EXPECT_EQ(sink->lines, (Lines{"Error in ProjectTreeClick ()", "boom"}));
-    EXPECT_EQ(sink->shows, 1);
+
+    sink->onAppend = fail;
+    report(&callers[0], "Error in ProjectTreeClick ()", nullptr, rfPlain);
+
+    sink->onAppend = nullptr;
+    sink->onShow = fail;
+    report(&callers[1], "", &boom, rfRedirectTrace);
+    EXPECT_EQ(sink->record->shows, 1);
+
+    // Whether Show() still follows a failed line is left open, so it is not checked.
+    sink->onAppend = fail;
+    report(&callers[2], "", &boom, rfPlain);
+
+    EXPECT_EQ(sink->record->lines, (Lines{"Error in ProjectTreeClick ()", "boom", "boom"}));
+    EXPECT_EQ(sink->record->senders,
+              (std::vector<const void*>{&callers[0], &callers[1], &callers[2]}));
 }
 
 TEST_F(DiagnosticLogTest, ASinkRemovedDuringAReportLivesUntilTheReportEnds) {
-    bool destroyed = false;
-    {
-        auto sink = std::make_shared<RecordingSink>(&destroyed);
-        sink->removeItself = true;
-        SetReportSink(sink);
-    } // the installed pointer is now the only owner
-    report(this, "last line", nullptr, rfPlain);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(ReportSink(), nullptr);
+    const auto removeHere = [] { SetReportSink(nullptr); };
+    // Joined inside the sink's call, so the removal must not wait for the report.
+    const auto removeElsewhere = [] { std::thread([] { SetReportSink(nullptr); }).join(); };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void()> onAppend;
+        std::function<void()> onShow;
+        Lines lines;
+        int shows;
+    };
+    const Case cases[] = {
+        {"text", "last line", removeHere, nullptr, {"last line"}, 0},
+        {"text, other thread", "last line", removeElsewhere, nullptr, {"last line"}, 0},
+        // Show() still goes to the sink that took the line.
+        {"exception", "", removeHere, nullptr, {"boom"}, 1},
+        {"exception, during Show", "", nullptr, removeHere, {"boom"}, 1},
+    };
+    const Exception boom("boom");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<SinkRecord> record;
+        {
+            auto sink = std::make_shared<RecordingSink>();
+            sink->onAppend = c.onAppend;
+            sink->onShow = c.onShow;
+            record = sink->record;
+            SetReportSink(sink);
+        } // the installed pointer is now the only owner
+        report(this, c.text, &boom, rfPlain);
+        EXPECT_TRUE(record->destroyed);
+        EXPECT_EQ(record->lines, c.lines);
+        EXPECT_EQ(record->shows, c.shows);
+        EXPECT_EQ(ReportSink(), nullptr);
+    }
 }
 
 TEST(DiagnosticLog, CopiesAndMailsItsLines) {
